Gathering list evidence gets more expensive with every thread it is given. Each thread works on its own full copy of the three tally tables, and when the counting ends the calling thread walks all those copies to add them up. The list is also cut into one fixed share per thread, so a single slowed thread keeps the rest waiting. With many paired records and many cores, this costs memory and a serial stretch. Table memory should no longer grow with the thread count, and no summing step should follow the pass. The gathered facts must stay exactly the same.

The pass over the list starts by making `partTallies`, a vector that holds one copy of `asked` for each part. Each part then counts its own run of records into its own copy. Afterwards `total.Merge(partTallies[part])` folds the other copies into the first one. The threads never touch each other's data, which is safe, but the price is paid in table copies and in a merge that runs on one thread.

Some numbers show the size of that price. A `KeyTally` made for 100,000 keys has `std::bit_ceil(400000)` slots, which is 524,288. A slot holds a 32-bit key and a one-byte tally, so it normally takes 8 bytes and the table takes 4 MiB. `Tallies` holds three such tables, so one set is 12 MiB when each is made for that many keys. With 8 parts there are 8 copies plus `asked` itself, which comes to 108 MiB. The merge then visits 524,288 slots in each of three tables for 7 other parts, about 11 million slots, while the other threads have already finished.

Most of what is copied never differs between the parts. The keys are all added before the copies are made, and counting changes only the tallies. The tallies themselves carry very little: a count that stops at 2, or a set of directional bits. Both kinds only ever grow, and both soon reach a point where further records change nothing. That makes them well suited to being shared by all threads.

I therefore want one set of tables that every thread tallies into, with the tally as a `std::atomic<std::uint8_t>`. The directional set is simple, because joining bits is a single `fetch_or`. The count needs more care. A plain `fetch_add` after a check for 2 could go past 2 when several threads pass the check together, and stopping it exactly would take a compare-and-exchange loop. If I express the count as two bits, `kSeen` and `kSeenAgain`, `fetch_or` is enough for it as well.

The counting step works as follows. If `kSeenAgain` is already set, the record has nothing to add. Otherwise the thread sets `kSeen` and looks at the value that was there before. If `kSeen` was already set, another record came first, so the thread sets `kSeenAgain`. However many threads arrive together, atomic operations on one byte happen in a single order, so exactly one of them finds `kSeen` clear. With two or more records some thread must find it set, and with one record none does.

Take a town that two records carry, each counted by a different part. Today each copy ends with a tally of 1, the merge computes `std::min(2, 1 + 1)`, and the test `>= 2` gives true. With shared tallies, the first `fetch_or` returns 0 and leaves 1, the second returns 1, and that thread then sets the other bit, leaving 3. `SeenTwice` reads `kSeenAgain` and gives true. A town on a single record ends at 1 under both schemes, and `townReal` is false under both. For directionals, bits 1 and 4 found by two parts give 5, whether they are joined by the merge or by `fetch_or`.

The obvious worry with shared tallies is contention, because a large town is looked up by every thread for a great many records. This is why both tallying functions load the byte first and write only when something would change. Once the town has been seen twice, each later lookup is a plain read and the cache line can stay in every core's cache. A directional set can gain at most eight bits, so its writes die out too. A few threads may write redundantly when they race at the start, but that is harmless and brief.

Relaxed ordering is sufficient for all of these operations. Nothing else is published through a tally, and the decision about the second bit rests only on the order of operations on that one byte. The final values are read after `RunInParallel` returns, which it does only when all parts are done, so the calling thread sees every write. The keys are written before the threads start and are only read while they run, so they can remain plain integers. I want the class comment to state that order of use, since nothing in the types enforces it.

I considered keeping separate tallies per thread and sharing only the keys. That would cut a copy from 8 bytes to 1 byte per slot, but table memory would still grow with the thread count and the merge would remain. Cutting the keys into shares, with each thread handling only its own, would remove the merge, but every thread would then have to read the whole list. Sharing the tallies avoids both drawbacks and also lets `Merge` disappear from both types, along with its flag that chooses between adding and joining.

With one shared table it no longer matters which thread counts which record, so the fixed shares can go too. `PieceDealer` already exists for this purpose and comes with the header that provides `RunInParallel`. I choose pieces of 4,096 records: large enough that taking one from the atomic counter costs nothing noticeable, and small enough that a slowed thread delays the end by one piece at most. A list of 40,000 records gives 10 pieces, the last one running from record 36,864 to 39,999. Today the same list on 4 parts gives four runs of 10,000, and the slowest run decides when the pass ends.

A few cases need checking. An empty list gives zero pieces, so every thread returns at once. A part that finds no piece left simply does nothing, which covers lists with fewer pieces than threads. `kNoKey` must still never match, because it also marks an empty slot; the lookup used for tallying and the one used for reading both keep that test. The checks for `slots.empty()` were needed only for a default-constructed table. I remove that constructor, and the remaining one always makes at least 16 slots. A record with no directionals passes zero bits, which the load already contains, so no write follows.

An atomic member makes a slot impossible to copy or move. The vector of slots is still fine, because it is built once at its final size and never grows. It also means that a later attempt to copy the tables per thread again would fail to compile, which I regard as useful. The interface of `ListEvidence` is untouched, and the assignment in the duplicate search still works, because only the `facts` map lives beyond the constructor.

A test should pin down that the evidence does not depend on `parts`. The same summaries gathered with 1, 2 and 8 parts should give equal `ForPair` results for every pair asked about. The list should be longer than 4,096 records, with the two carriers of one town placed in different pieces, another town carried by a single record, and two records of one street and number with different directionals. An exact copy as the only second carrier deserves its own case, since it is counted with its original's summary. Running these tests under a thread sanitizer would be worthwhile, because the tallies are now shared.

@@ -3,6 +3,7 @@
 #include "engine/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace {
@@ -25,43 +26,58 @@
             summary.prefilter.TownHash(), PairKey(InPlace(summary, BlockKind::PostalNumber, BlockKind::TownNumber), summary.street)};
 }
 
-/// A small table from keys to a tally (a count that stops at 2, or a set of directional bits),
-/// by open addressing: the keys of the records asked about, looked up for every record of the
-/// list in a few instructions.
+/// A small table from keys to a tally (whether one record or more carry the key, or a set of
+/// directional bits), by open addressing: the keys of the records asked about, looked up for
+/// every record of the list in a few instructions. One thread adds the keys; after that any
+/// number of threads may tally at the same time. A tally only ever gains bits, and is written
+/// only when it lacks one: a key that many records carry (a large town) is soon only read, so
+/// the threads do not take its cache line from each other.
 class KeyTally {
 public:
-    KeyTally() = default;
     explicit KeyTally(std::size_t keys) : slots(std::bit_ceil(std::max<std::size_t>(4 * keys, 16))) {}
 
     void Add(std::uint32_t key) {
         if (key != kNoKey) slots[IndexOf(key)].key = key;
     }
-    /// The tally of `key`, or null when it was not added.
-    std::uint8_t* Find(std::uint32_t key) {
-        if (key == kNoKey || slots.empty()) return nullptr;
-        Slot& slot = slots[IndexOf(key)];
-        return slot.key == key ? &slot.tally : nullptr;
+    /// Counts one more record that carries `key`; nothing when the key was not added.
+    void CountRecord(std::uint32_t key) {
+        Slot* slot = Find(key);
+        if (slot == nullptr || (slot->tally.load(std::memory_order_relaxed) & kSeenAgain) != 0) return;
+        // Of all the records counted for a key, on whatever threads, exactly one finds kSeen
+        // clear; any other knows that it is not the first.
+        if ((slot->tally.fetch_or(kSeen, std::memory_order_relaxed) & kSeen) != 0)
+            slot->tally.fetch_or(kSeenAgain, std::memory_order_relaxed);
     }
+    /// Joins `bits` to the tally of `key`; nothing when the key was not added.
+    void JoinBits(std::uint32_t key, std::uint8_t bits) {
+        Slot* slot = Find(key);
+        if (slot != nullptr && (slot->tally.load(std::memory_order_relaxed) & bits) != bits)
+            slot->tally.fetch_or(bits, std::memory_order_relaxed);
+    }
+    /// Whether CountRecord counted two records or more for `key`.
+    bool SeenTwice(std::uint32_t key) const { return (Tally(key) & kSeenAgain) != 0; }
+    /// The bits tallied for `key`, none when it was not added.
     std::uint8_t Tally(std::uint32_t key) const {
-        if (key == kNoKey || slots.empty()) return 0;
+        if (key == kNoKey) return 0;
         const Slot& slot = slots[IndexOf(key)];
-        return slot.key == key ? slot.tally : 0;
-    }
-    /// Adds the tallies of `other`, a copy of this table tallied elsewhere: counts summed up to
-    /// 2, bits joined.
-    void Merge(const KeyTally& other, bool bits) {
-        for (std::size_t index = 0; index < slots.size(); ++index) {
-            std::uint8_t& tally = slots[index].tally;
-            const std::uint8_t more = other.slots[index].tally;
-            tally = bits ? static_cast<std::uint8_t>(tally | more) : static_cast<std::uint8_t>(std::min(2, tally + more));
-        }
+        return slot.key == key ? slot.tally.load(std::memory_order_relaxed) : std::uint8_t{0};
     }
 
 private:
     struct Slot {
         std::uint32_t key = kNoKey;
-        std::uint8_t tally = 0;
+        std::atomic<std::uint8_t> tally{0};
     };
+    /// The bits of a tally that counts records.
+    static constexpr std::uint8_t kSeen = 1;
+    static constexpr std::uint8_t kSeenAgain = 2;
+
+    /// The slot of `key`, or null when it was not added.
+    Slot* Find(std::uint32_t key) {
+        if (key == kNoKey) return nullptr;
+        Slot& slot = slots[IndexOf(key)];
+        return slot.key == key ? &slot : nullptr;
+    }
     /// The slot that holds `key`, or the empty one where it would go.
     std::size_t IndexOf(std::uint32_t key) const {
         const std::size_t mask = slots.size() - 1;
@@ -78,14 +94,9 @@
     KeyTally directionals;
 
     void Count(const EvidenceKeys& keys, std::uint8_t directionalBits) {
-        if (std::uint8_t* count = spellings.Find(keys.spelling)) *count = static_cast<std::uint8_t>(std::min(2, *count + 1));
-        if (std::uint8_t* count = towns.Find(keys.town)) *count = static_cast<std::uint8_t>(std::min(2, *count + 1));
-        if (std::uint8_t* bits = directionals.Find(keys.streetNumber)) *bits = static_cast<std::uint8_t>(*bits | directionalBits);
-    }
-    void Merge(const Tallies& other) {
-        spellings.Merge(other.spellings, false);
-        towns.Merge(other.towns, false);
-        directionals.Merge(other.directionals, true);
+        spellings.CountRecord(keys.spelling);
+        towns.CountRecord(keys.town);
+        directionals.JoinBits(keys.streetNumber, directionalBits);
     }
 };
 
@@ -101,24 +112,24 @@
         asked.directionals.Add(keys.streetNumber);
     }
     // Every record of the list is counted where its keys are among those asked about; an
-    // exact copy with its original's summary.
-    std::vector<Tallies> partTallies(parts, asked);
-    const std::size_t partSize = (summaries.size() + parts - 1) / parts;
-    RunInParallel(parts, [&](unsigned part) {
-        Tallies& tallies = partTallies[part];
-        const std::size_t end = std::min(summaries.size(), (part + 1) * partSize);
-        for (std::size_t record = part * partSize; record < end; ++record) {
-            const RecordSummary& summary = summaries[exactOriginals[record]];
-            tallies.Count(KeysOf(summary), summary.prefilter.Directionals());
+    // exact copy with its original's summary. All threads tally into the same tables, so it
+    // does not matter which of them counts a record, and the list is dealt out in pieces.
+    constexpr std::size_t kRecordsPerPiece = std::size_t{1} << 12;
+    PieceDealer dealer((summaries.size() + kRecordsPerPiece - 1) / kRecordsPerPiece);
+    RunInParallel(parts, [&](unsigned) {
+        for (std::size_t piece = 0; dealer.Next(piece);) {
+            const std::size_t end = std::min(summaries.size(), (piece + 1) * kRecordsPerPiece);
+            for (std::size_t record = piece * kRecordsPerPiece; record < end; ++record) {
+                const RecordSummary& summary = summaries[exactOriginals[record]];
+                asked.Count(KeysOf(summary), summary.prefilter.Directionals());
+            }
         }
     });
-    Tallies& total = partTallies[0];
-    for (unsigned part = 1; part < parts; ++part) total.Merge(partTallies[part]);
     facts.reserve(records.size());
     for (const std::uint32_t record : records) {
         const EvidenceKeys keys = KeysOf(summaries[exactOriginals[record]]);
-        facts[record] = {total.spellings.Tally(keys.spelling) >= 2, total.towns.Tally(keys.town) >= 2,
-                         total.directionals.Tally(keys.streetNumber)};
+        facts[record] = {asked.spellings.SeenTwice(keys.spelling), asked.towns.SeenTwice(keys.town),
+                         asked.directionals.Tally(keys.streetNumber)};
     }
 }
 
